Printed agenda visits can be torn apart by a page break. A visit that starts near the bottom of the page leaves its rule and hour line there, while its note comes out at the top of the next sheet. A day's heading can likewise end a page with its first visit overleaf. Someone holding one sheet then sees an hour without its note.

Keep each visit on one page, and each heading with its first visit, in both the single-day and the interval printout. Groups that need about a whole page may still run on. Texts, line order and returned count stay the same; only page breaks move.

printVisit sends four separate texts to the surface: a rule of 80 equals signs, the hour line, a rule of 80 dashes and the trimmed note. None of these calls looks at how much of the page is left. Surface::print starts a new page by itself, but it decides that for one line at a time. The break therefore falls wherever the page happens to run out, which can be between the hour line and the note it belongs to.

The headings have the same weakness. printAgendaDay prints its heading near the top of the job, so it is seldom at risk. printAgendaInterval, however, prints a blank line, a heading and another blank line for every day it reads, at whatever height the previous day ended. A heading can then be the last text on a page, with its first visit on the next one.

A day printout shows the problem with simple numbers. Take a page with room for 62 lines and notes of one line each. The two opening blank lines, the heading and the blank line after it take 4 lines, and each visit takes 4 more, so 14 visits end at line 60. At present the fifteenth visit puts its equals rule on line 61 and its hour on line 62, and the dashed rule and the note go to page two. With the new check, 60 lines plus 4 exceed 62, so newPage is called first and all four lines stand together on page two.

An interval on the same page behaves similarly. If the first day has 13 visits, it ends at line 56. Today the second day's blank line, heading, blank line, rule, hour line and dashed rule fill lines 57 to 62, and the first note falls on page two. In the new code the heading with its blank lines and the first visit form one group of 7 lines. Since 56 plus 7 is 63, the whole group moves, and the second day's heading opens page two below its blank line.

The remedy is to measure a group of lines before any of it is printed. I want the same list of lines to serve for measuring and for printing, so that the two cannot drift apart if the layout of a visit changes later. visitLines therefore returns the four texts of a visit, and printTogether adds up their textHeight, compares the sum with currentY and scaleHeight, and then prints them. Counting four lines per visit would be wrong, because a note can contain line breaks. textHeight already counts those, and print does not wrap wide text, so the measured height matches what is drawn.

The heading needs more than the same check applied on its own. If the heading were one group and the first visit another, the heading could fit at the bottom of the page and the visit could still move away from it. printDay solves this by starting its block with the heading lines and appending the first visit before printing anything. Later visits go out as blocks of their own. A day without visits still prints its heading, because whatever remains in the block after the loop is printed. When nothing remains, printTogether is not called at all.

Very tall groups need a limit. A note holds up to 400 bytes, and if most of them are line breaks it can be taller than a page. Moving such a group to a new page would not keep it whole, so it prints from where it stands and the surface breaks it as it does now. I set the limit one line below the full page height, because both printouts open the job with a single blank line. Without that margin, a first group almost as tall as the page would go to page two and leave page one empty. The price is that a group needing about a whole page, perhaps a heading with a very long first note, can still be split.

Both functions can share printDay, since each already prints one blank line followed by a blank line, the heading, a blank line and the visits. The day printout turns its items into records with recordOfItem and passes them on. The interval printout shortens each note to 200 characters in the records it has just read, which means its Read result can no longer be const. truncate leaves shorter notes alone, as left did, and trimEnd still runs after the cut. formatHour moves into visitLines, so both paths keep applying it.

Calling newPage directly is safe on every kind of surface, because on a picture surface, whose page is endless, it does nothing. No isPaged test is needed for that reason. The sequence of texts does not change in either printout, nor does the number of days that printAgendaInterval returns. What callers can notice is a shorter page here and there, and sometimes one page more in a long job.

A test should print enough visits to pass the end of a page on a recording surface, and check that each hour line and its note are on the same page. An interval should place a second day's heading near the bottom and check that it moves together with its first visit. Two more cases are worth pinning down: a note with several line breaks near the bottom edge, and a first note taller than the page, which must not leave page one with nothing but a blank line. A day without visits should still give its heading and blank lines as before.

@@ -1,6 +1,7 @@
 /*
  * Prints agenda visits as text lines on a print::Surface: a heading, then for each visit a rule,
- * the hour line, a dashed rule and the note. printAgendaDay uses the list's items;
+ * the hour line, a dashed rule and the note. A visit stays on one page, and a heading on the page
+ * of its first visit, unless they need about a whole page. printAgendaDay uses the list's items;
  * printAgendaInterval reads the files that agendaFiles finds. Both end the document.
  */
 #include "zentrafix/agenda/agenda_printout.h"
@@ -30,29 +31,55 @@
     return text;
 }
 
-void printVisit(print::Surface& printer, const QString& hour, const QString& note)
+QStringList visitLines(const AgendaRecord& visit)
 {
-    printer.print(QString(80, u'='));
-    printer.print(QStringLiteral("HORA: ") + hour + QStringLiteral("           CONCEPTO"));
-    printer.print(QString(80, u'-'));
-    printer.print(trimEnd(note));
+    // formatHour is applied again, so every hour prints as 5 characters.
+    const QString hour = AgendaDay::formatHour(visit.hour);
+    return {QString(80, u'='), QStringLiteral("HORA: ") + hour + QStringLiteral("           CONCEPTO"),
+            QString(80, u'-'), trimEnd(visit.note)};
+}
+
+// Prints the lines, on a new page when the current one has no room left for all of them.
+void printTogether(print::Surface& printer, const QStringList& lines)
+{
+    double height = 0;
+    for (const QString& line : lines)
+        height += printer.textHeight(line); // a note may hold several lines
+    // The job opens with a blank line. Lines that do not fit on a page below it run on from
+    // where they are, so that the blank line never gets a page to itself.
+    const double pageHeight = printer.scaleHeight();
+    const bool fitsPage = printer.textHeight(QString()) + height <= pageHeight;
+    if (fitsPage && printer.currentY() + height > pageHeight)
+        printer.newPage();
+    for (const QString& line : lines)
+        printer.print(line);
+}
+
+void printDay(print::Surface& printer, const QString& heading, const std::vector<AgendaRecord>& visits)
+{
+    // The first visit joins the heading's lines, so a heading is not left alone at the bottom.
+    QStringList block = {QString(), heading, QString()};
+    for (const AgendaRecord& visit : visits) {
+        block += visitLines(visit);
+        printTogether(printer, block);
+        block.clear();
+    }
+    if (!block.isEmpty()) // a day without visits
+        printTogether(printer, block);
 }
 
 } // namespace
 
 void printAgendaDay(print::Surface& printer, const QDate& day, const QStringList& items)
 {
+    const QString heading = kHeading + QStringLiteral("%1").arg(day.day(), 2, 10, QChar(u'0')) + QStringLiteral(" de ")
+        + runtime::spanishMonthName(day.month(), runtime::NameLength::Full, runtime::NameCase::Capitalized)
+        + QStringLiteral(" del ") + QString::number(day.year());
+    std::vector<AgendaRecord> visits;
+    for (const QString& item : items)
+        visits.push_back(AgendaDay::recordOfItem(item));
     printer.print();
-    printer.print();
-    printer.print(kHeading + QStringLiteral("%1").arg(day.day(), 2, 10, QChar(u'0')) + QStringLiteral(" de ")
-                  + runtime::spanishMonthName(day.month(), runtime::NameLength::Full, runtime::NameCase::Capitalized)
-                  + QStringLiteral(" del ") + QString::number(day.year()));
-    printer.print();
-    for (const QString& item : items) {
-        const AgendaRecord record = AgendaDay::recordOfItem(item);
-        // formatHour is applied again, so every hour prints as 5 characters.
-        printVisit(printer, AgendaDay::formatHour(record.hour), record.note);
-    }
+    printDay(printer, heading, visits);
     printer.endDoc();
 }
 
@@ -77,16 +104,14 @@
     for (const AgendaFileEntry& file : agendaFiles(folder)) {
         if (file.day < from || file.day > to)
             continue;
-        const AgendaDayFile::Read read = AgendaDayFile::read(file.path);
+        AgendaDayFile::Read read = AgendaDayFile::read(file.path);
         // A file that cannot be read is skipped and not counted.
         if (!read.ok())
             continue;
         ++days;
-        printer.print();
-        printer.print(kHeading + runtime::Format(file.day, u"dd/mm/yy"));
-        printer.print();
-        for (const AgendaRecord& record : read.records)
-            printVisit(printer, AgendaDay::formatHour(record.hour), record.note.left(200));
+        for (AgendaRecord& record : read.records)
+            record.note.truncate(200);
+        printDay(printer, kHeading + runtime::Format(file.day, u"dd/mm/yy"), read.records);
     }
     printer.endDoc();
     return days;
